The IO rows of the scaling benchmark repeat the same measuring loop in every function that makes the calls, ten times in total. The code that adds up a UID's counts also exists twice, differing only in which count it reads. The product and its floor are comparable only if their loops are alike, and today that depends on keeping the copies in step by hand. Please have each kind of loop and the summing written once. The rows must still make the same calls with the same arguments, and report the same counts under the same names.

The ten `call_*` functions all do one job: take a function, pass it through `opaque`, and call the result `times` times. Eight of them discard whatever the function returns and differ only in the target and its arguments. The other two, `call_uid_state` and `call_floor_uid_state`, add to `worker.result` whenever the answer equals `zem::kForeground`. So there are really two loops here, one written eight times and the other twice.

The repetition matters more in a benchmark than it would elsewhere. A row of the product is compared with the row of its floor, and that is fair only if the loop around the call costs the same on both sides. If someone changes the loop in `call_rchar`, for example to unroll it, and forgets `call_floor_rchar`, the code still compiles and still counts correctly, but the comparison is skewed. With one shared loop, such a mismatch can no longer arise by accident.

The comments show the same weakness. Among these ten functions, the reason for `opaque` is explained only in `call_rchar`, and the reason for summing the answers only in `call_uid_state`. A reader who starts at `call_floor_submit` or `call_floor_uid_state` finds neither. Once each loop exists in one place, its explanation sits next to it and applies to every user.

For the eight plain functions I add a template, `call_repeatedly`, which takes the count, the function and its arguments. It deduces the function type the way `opaque` does, so it accepts the hooks of the module and the plain C functions of the floor alike. An empty argument list is allowed, which `floor_submit` needs. That function returns a `u32`, and its result is dropped, just as `call();` drops it now.

The arguments are taken by value and reused for each call. That is correct for these eight, because each argument they pass is a null pointer, the address of an object in the worker, or the constant `kBytes`, and none of these changes during the loop. The objects behind the addresses are not copied: `&worker.bio` is still the address of the worker's own bio, so a handler that writes to the bio writes to the same one as before. The null first argument of the hooks passes through the template as a `nullptr_t`, which still converts to the `void *` that the handlers expect.

The UID state functions get their own template, `sum_answers`. I could bend `call_repeatedly` to cover them by passing in something that consumes the result, but then all eight simple users would carry a parameter for the sake of two. A separate loop also lets me keep the expression exactly as it is, including the read of `worker.cred.uid` in each iteration. Passing the UID by value might let the compiler hoist that load, and I would rather not alter what the loop does while tidying it.

I considered removing the `call_*` functions altogether and building the rows from template arguments. The `call` member of a `Row` is a plain pointer to a function that takes a `Worker &` and a count, so something still has to pick the arguments out of the worker. A short named function does that readably, and the table of rows can keep the names it uses. A macro would shorten the code as well, but it would hide the types for no benefit.

The second duplication is in `total_of` and `bios_of`. Both walk over `zem::find_uid(uid)->counts` and sum a `u64`. They are separate only because `total_of` applies a pointer to member with `.*`, and such a pointer can name `read_calls` but not one element of the array `bio_count`. I let the template argument be either a member or a function of a `zem::UidCounts`, and apply it with `std::invoke`, which handles both. `foreground_bios` then states only which count is meant, and `submissions` uses `total_of<foreground_bios>`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take `call_rchar` with `times` equal to 3. Today it makes three calls through the opaque pointer, each with a null pointer, `&worker.kiocb`, `&worker.task` and `kBytes`. Afterwards `call_repeatedly` makes the same three calls with the same four arguments. With `times` equal to 0, `while (times--)` ends before the first call in both versions. For the UID state, suppose `worker.result` is 10 and four calls all answer `zem::kForeground`: the result is 14 before and after. If the answers are anything else, it stays at 10 in both.

For the sums, suppose the sets of a UID hold foreground bio counts of 5, 0, 2 and 0, and background counts of 9 in each set. `bios_of` returns 7 today, and `total_of<foreground_bios>` returns 7 too, because the background element is never read. The existing uses of `total_of` with `&zem::UidCounts::read_calls` and `&zem::UidCounts::async_write_chars` need no change, since `std::invoke` on a pointer to member and an object reads that member just as `.*` does.

The one thing to watch is the generated code. Both templates are small and will probably be inlined into each wrapper, which leaves the same loop as now. If a compiler decides otherwise, the cost is one extra call per batch of `times`, not per measured call, and it falls on both sides of a pair in the same way. The measured target stays hidden, because `opaque` is applied inside the template to the pointer that the loop then uses.

No new check is needed for this. The benchmark already compares the counts of each row with the number of calls that its workers made, so a lost call, a wrong number of written bytes or a sum over the wrong count would show up there. What that check should keep pinning down is one read, `kBytes` written bytes or one bio for each call, and one foreground answer for each UID state call. Nothing outside these functions has to change, as the wrappers keep their names and signatures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The hooks of reads, writes and bios, and the state of a UID. */
+#include <functional>
+
 #include "floor.h"
 #include "host/cpu.h"
 #include "io/bio_accounting.h"
@@ -36,78 +38,79 @@
 // the endio counts read devices[0].
 block_device disk{.unused = nullptr, .number = kDevice};
 
+/*
+ * The loop of the rows that ignore what the function returns. opaque hides the target, so each call
+ * goes through a pointer as a hook's would. All calls get the same arguments.
+ */
+template <typename Function, typename... Arguments>
+void call_repeatedly(unsigned int times, Function *function, Arguments... arguments)
+{
+	const auto call = opaque(function);
+	while (times--)
+		call(arguments...);
+}
+
+/* The first argument of the module's hooks is null. */
 void call_rchar(Worker &worker, unsigned int times)
 {
-	// opaque hides the target, so each call goes through a pointer as a hook's would. The first
-	// argument is null.
-	const auto call = opaque(zem::task_rchar);
-	while (times--)
-		call(nullptr, &worker.kiocb, &worker.task, kBytes);
+	call_repeatedly(times, zem::task_rchar, nullptr, &worker.kiocb, &worker.task, kBytes);
 }
 
 void call_wchar(Worker &worker, unsigned int times)
 {
-	const auto call = opaque(zem::task_wchar);
-	while (times--)
-		call(nullptr, &worker.kiocb, &worker.task, kBytes);
+	call_repeatedly(times, zem::task_wchar, nullptr, &worker.kiocb, &worker.task, kBytes);
 }
 
 void call_submit(Worker &worker, unsigned int times)
 {
-	const auto call = opaque(zem::record_bio_task_count);
-	while (times--)
-		call(nullptr, &worker.bio);
+	call_repeatedly(times, zem::record_bio_task_count, nullptr, &worker.bio);
 }
 
 void call_endio(Worker &worker, unsigned int times)
 {
-	const auto call = opaque(zem::bio_endio_part_rwd_q2c);
-	while (times--)
-		call(nullptr, &worker.bio);
-}
-
-void call_uid_state(Worker &worker, unsigned int times)
-{
-	const auto call = opaque(zem::get_uid_state);
-	// The answers are summed into the worker's result so that the calls cannot be dropped, and so
-	// that answers() can check them.
+	call_repeatedly(times, zem::bio_endio_part_rwd_q2c, nullptr, &worker.bio);
+}
+
+/*
+ * The loop of the rows that ask for the state of a UID. The answers are summed into the worker's
+ * result so that the calls cannot be dropped, and so that answers() can check them.
+ */
+template <typename Function>
+void sum_answers(Worker &worker, unsigned int times, Function *function)
+{
+	const auto call = opaque(function);
 	while (times--)
 		worker.result += call(worker.cred.uid) == zem::kForeground;
 }
 
+void call_uid_state(Worker &worker, unsigned int times)
+{
+	sum_answers(worker, times, zem::get_uid_state);
+}
+
 void call_floor_rchar(Worker &, unsigned int times)
 {
-	const auto call = opaque(floor_rchar);
-	while (times--)
-		call(kBytes);
+	call_repeatedly(times, floor_rchar, kBytes);
 }
 
 void call_floor_wchar(Worker &, unsigned int times)
 {
-	const auto call = opaque(floor_wchar);
-	while (times--)
-		call(kBytes);
+	call_repeatedly(times, floor_wchar, kBytes);
 }
 
 void call_floor_submit(Worker &, unsigned int times)
 {
-	const auto call = opaque(floor_submit);
-	while (times--)
-		call();
+	call_repeatedly(times, floor_submit);
 }
 
 void call_floor_endio(Worker &worker, unsigned int times)
 {
-	const auto call = opaque(floor_endio);
-	while (times--)
-		call(&worker.bio);
+	call_repeatedly(times, floor_endio, &worker.bio);
 }
 
 void call_floor_uid_state(Worker &worker, unsigned int times)
 {
-	const auto call = opaque(floor_uid_state);
-	while (times--)
-		worker.result += call(worker.cred.uid) == zem::kForeground;
+	sum_answers(worker, times, floor_uid_state);
 }
 
 void make_known(u32 uid)
@@ -168,23 +171,21 @@
 	return counts;
 }
 
-template <auto member>
+/* @part: a member of UidCounts, or a function that returns a number from them. */
+template <auto part>
 u64 total_of(u32 uid)
 {
-	// Sums one member over each element of the UID's counts.
+	// Sums the part over each element of the UID's counts.
 	u64 sum = 0;
 	for (const zem::UidCounts &counts : zem::find_uid(uid)->counts)
-		sum += counts.*member;
+		sum += std::invoke(part, counts);
 	return sum;
 }
 
-u64 bios_of(u32 uid)
-{
-	// Only foreground bios are summed, matching the floor's bio_count[zem::kForeground].
-	u64 sum = 0;
-	for (const zem::UidCounts &counts : zem::find_uid(uid)->counts)
-		sum += counts.bio_count[zem::kForeground];
-	return sum;
+u64 foreground_bios(const zem::UidCounts &counts)
+{
+	// Background bios are left out, matching the floor's bio_count[zem::kForeground].
+	return counts.bio_count[zem::kForeground];
 }
 
 std::vector<Count> reads(Workers workers)
@@ -200,7 +201,7 @@
 
 std::vector<Count> submissions(Workers workers)
 {
-	return by_uid(workers, "bios", 1, bios_of);
+	return by_uid(workers, "bios", 1, total_of<foreground_bios>);
 }
 
 std::vector<Count> floor_reads(Workers workers)
